When a map test fails, its report often doesn't say what went wrong. Pixel checks print colours as decimal numbers, the threshold cases are labelled with two bare numbers, damaged files are known by an index, and one check on cut files doesn't give the length. Two paths can also crash the run instead of failing a check: reading a script variable that doesn't exist, and looking at a place's first icon after the icon count was already wrong. Failures should name the input and show readable values, and both paths should end as ordinary test failures. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. I see two separate weaknesses. Some failures print values that have to be decoded by hand, and some failures can turn into undefined behaviour, which may end the process before the report is complete. Both concern how the test code handles an error, so I treat them together and leave the expectations themselves alone.

The most serious case is `Var`. It dereferences whatever `ReferVariable` returns. That function returns a pointer and probably gives null for a name the script does not define, because the map information has to refuse such names. A misspelt name in a test would then read or write through a null pointer. The run would probably stop with a signal, and nothing in the output would say which name was wrong.

An `ASSERT_TRUE` inside `Var` is not possible, because googletest's fatal assertions return from a void function and `Var` returns a reference. `ADD_FAILURE` is non-fatal and works in any function, so I use it and then return a static spare integer. The alternative is to make `Var` return a pointer and check it in the tests, but that would burden every assignment such as `Var(u"#tz") = 2` for the sake of a typing mistake.

The spare value is set to zero on each failing call, so one bad name cannot pass a number on to the next. A test that writes through an unknown name and then reads it back therefore gets 0 and may report a second mismatch. That is acceptable: the first message already names the variable, and the test has failed in any case. For names the script defines, `Var` still returns the same reference as before.

The message needs the name as narrow text, since a `char16_t` pointer does not stream usefully into a googletest message. Copying the code units into a `std::string` is enough here, because the variable names the tests use are plain ASCII such as `#tz`. A full conversion would be more code than this one message deserves.

The second unsafe path is in the threshold test. It compares the icon counts of both places with `EXPECT_EQ`, which lets the test continue after a mismatch. It then takes element `[0]` of the list that ought to hold an icon. If that list is empty, which is exactly the failure the count check has just found, the index is out of range. The check that should explain the problem makes it worse.

I considered turning the counts into `ASSERT_EQ`. That would remove the bad access, but the loop would stop at the first wrong case and hide the remaining ones. Comparing the whole list of event numbers is better: a vector with one entry per icon covers both the count and the event, and there is no element left to index. The expected list holds the number 1 as many times as the case expects icons at that place.

Take A = 15 with zone value 2, where the icon belongs at the second place. Suppose a regression left that place empty. Under the present lines the count check reports 1 against 0 with the suffix `15 2`, and then the code reads the first element of an empty vector. Under the new lines the comparison shows an empty list against a list holding 1, below a trace reading `#a1 = 15, #tz = 2`, and the loop moves on to the next case.

The trace is also why I prefer `SCOPED_TRACE` to longer suffixes on each check. The `Parse` assertion at the top of the loop has no label today, and the check on the event number has none either. A trace at the start of the iteration covers both, and it will cover any check someone adds to the loop later without having to be repeated.

The pixel checks have a different problem. They compare `uint32_t` values, which googletest prints in decimal. If the pixel at (6, 2) held `kOver` instead of `kIcon`, the report would give 4286611584 and 4278190272. The constants are written in hexadecimal, with one colour per picture so that a pixel tells what was drawn, and a reader has to convert both numbers before that idea helps at all.

With the new check the same failure reads `(6, 2) shows 0xFF808080, expected 0xFF0000C0`, which can be matched against the constants directly. The eight digits are padded with zeros, so a cleared pixel appears as `0x00000000` and not as a lone 0. An `AssertionResult` suits this better than a string comparison, because it can also refuse a surface without 32-bit pixels or a point outside the surface before `At` computes an index from them.

The damaged files are held in a plain list, and each check in the loop carries only the index. Index 2 means the file with the bad time-zone count, but finding that out requires counting entries in the initializer. I pair each file with a short description of its damage and trace that description. The loop also adds three counts together and compares the sum with 0. The counts are container sizes and cannot be negative, so checking each one separately accepts exactly the same files while showing whether a place, an event or a time zone survived.

The loop over every cut length has a similar gap: the `Parse` check has no label, although the check after it prints `n`. If one length were refused, the report would not say which one, and the loop runs through nearly the whole length of the file. Both checks get the same wording with the byte count. A trace is not worthwhile for two adjacent checks in a loop that runs this often.

No new scenario is needed to prove this, since the same inputs go through the same calls and are held to the same results. What has to be confirmed is that the existing tests still pass. I would also try each failure path once by hand, with a misspelt variable name, a wrong colour and a wrong expected icon count, and check that each run ends with a readable failure. A permanent test of the helpers would need googletest's own facilities for expected failures, which is more machinery than these few lines justify.

@@ -4,6 +4,8 @@
 // decision with and without a file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 // One colour per picture or frame lets a single pixel tell what was drawn. The "base over" and
 // "base on" pictures both use kOver, so that colour does not tell them apart.
 constexpr uint32_t kBase = 0xFF101010, kOver = 0xFF808080, kIcon = 0xFF0000C0, kIconLit = 0xFF0000F0;
+
+// A colour written as the constants above are, so a failure can be matched against them.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether the surface shows the colour at (x, y). A failure names the point and both colours; a
+// surface without 32-bit pixels or a point outside it is a failure too and is not read.
+::testing::AssertionResult Shows(const UDIB& surface, int x, int y, uint32_t colour) {
+  if (!surface.Is32Bit()) return ::testing::AssertionFailure() << "the surface has no 32-bit pixels";
+  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface of "
+                                         << surface.Width() << " x " << surface.Height();
+  }
+  const uint32_t found = At(surface, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Hex(found) << ", expected "
+                                       << Hex(colour);
+}
+
+// The event numbers of the icons a place shows now. Comparing the whole list checks the count and
+// the events at once, without indexing a list that may be empty.
+std::vector<int32_t> EventsAt(const UEXMapConfiguration& info, int place) {
+  std::vector<int32_t> events;
+  for (const UEXMapConfiguration::Icon& icon : info.GetPlaceIcons(place)) events.push_back(icon.event);
+  return events;
+}
 
 // Records the names of system sounds in order and drops music, so a test can count what the map
 // played. The name is copied into a string, so the caller's pointer need not outlive the call.
@@ -107,7 +138,16 @@
       for (int x = 0; x < w; ++x) px.push_back(colours[static_cast<std::size_t>(y / w)]);
     Write(name, testing_support::MakeBmp32(w, w * frames, px));
   }
-  static int32_t& Var(const char16_t* name) { return *GetSystemParameter().script.ReferVariable(name); }
+  // The script's variable of that name. An unknown name fails the test and gives a spare value, so
+  // that a misspelt name is reported instead of ending the run at a null pointer.
+  static int32_t& Var(const char16_t* name) {
+    static int32_t spare;
+    if (int32_t* value = GetSystemParameter().script.ReferVariable(name)) return *value;
+    const std::u16string wide(name);
+    ADD_FAILURE() << "the script defines no variable " << std::string(wide.begin(), wide.end());
+    spare = 0;
+    return spare;
+  }
   static void Cursor(int x, int y) {
     GetSystemParameter().mouseX = x;
     GetSystemParameter().mouseY = y;
@@ -159,17 +199,16 @@
   // code, place 1, and value 2 its second, place 2. A = 20 and 99 reach the closing item and A =
   // -1 lies below the first threshold, so these show nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "#a1 = " << c.a << ", #tz = " << c.tz);
     UEXMapConfiguration info;
     ASSERT_TRUE(info.Parse(bytes.data(), bytes.size()));
     Var(u"#a1") = c.a;
     Var(u"#a2") = 50;  // event 2 is past its range
     Var(u"#tz") = c.tz;
-    ASSERT_TRUE(info.Update()) << c.a;
-    EXPECT_EQ(IconsAt(info, 0), c.place0) << c.a << " " << c.tz;
-    EXPECT_EQ(IconsAt(info, 1), c.place1) << c.a << " " << c.tz;
-    if (c.place0 + c.place1) {
-      EXPECT_EQ(info.GetPlaceIcons(c.place0 ? 0 : 1)[0].event, 1);
-    }
+    ASSERT_TRUE(info.Update());
+    // Every icon shown belongs to event 1, so the expected list is that number once per icon.
+    EXPECT_EQ(EventsAt(info, 0), std::vector<int32_t>(static_cast<std::size_t>(c.place0), 1));
+    EXPECT_EQ(EventsAt(info, 1), std::vector<int32_t>(static_cast<std::size_t>(c.place1), 1));
   }
 }
 
@@ -276,18 +315,28 @@
   // reader must stop at the end of the buffer.
   std::vector<uint8_t> endless(good.begin(), good.begin() + 16);
   endless.insert(endless.end(), 300, 'x');
-  const std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(good.begin(), good.end() - 3), std::vector<uint8_t>(good.begin(), good.begin() + 17),
-      counted, endless, BuildMapInfo(unknown)};
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
+  struct Damage {
+    const char* what;  // names the file in a failure
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage> damaged = {
+      {"the last 3 bytes cut off", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+      {"cut one byte after the signature", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
+      {"a time-zone count of 0x80", counted},
+      {"a text without its end", endless},
+      {"an event naming the undeclared #nobody", BuildMapInfo(unknown)}};
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
     UEXMapConfiguration info;
     // A damaged body still counts as loaded: Parse returns true but leaves the information empty,
     // which lets the map open without events. A wrong or short signature makes Parse return false
     // instead.
-    EXPECT_TRUE(info.Parse(damaged[i].data(), damaged[i].size())) << i;
-    EXPECT_TRUE(info.IsLoaded()) << i;
-    EXPECT_EQ(info.PlaceCount() + info.EventCount() + info.TimeZoneCount(), 0) << i;
-    EXPECT_TRUE(info.Update()) << i;
+    EXPECT_TRUE(info.Parse(damage.bytes.data(), damage.bytes.size()));
+    EXPECT_TRUE(info.IsLoaded());
+    EXPECT_EQ(info.PlaceCount(), 0);
+    EXPECT_EQ(info.EventCount(), 0);
+    EXPECT_EQ(info.TimeZoneCount(), 0);
+    EXPECT_TRUE(info.Update());
   }
   std::vector<uint8_t> signature = good;
   signature[15] = '!';
@@ -298,8 +347,8 @@
   // Every cut of a good file is read without going past its end.
   for (std::size_t n = 16; n < good.size(); ++n) {
     UEXMapConfiguration cut;
-    EXPECT_TRUE(cut.Parse(good.data(), n));
-    EXPECT_EQ(cut.EventCount(), 0) << n;
+    EXPECT_TRUE(cut.Parse(good.data(), n)) << "cut to " << n << " bytes";
+    EXPECT_EQ(cut.EventCount(), 0) << "cut to " << n << " bytes";
   }
 }
 
@@ -313,13 +362,13 @@
   ASSERT_TRUE(map.Open(target));
   // Opening sets the result to -1, so a map left without a pick does not keep the old 9.
   EXPECT_EQ(Var(u"#res"), -1);
-  EXPECT_EQ(At(target, 5, 5), kBase);
+  EXPECT_TRUE(Shows(target, 5, 5, kBase));
   Cursor(5, 5);
   map.Update(target);
   EXPECT_EQ(map.GetHovered(), 0);
-  EXPECT_EQ(At(target, 30, 5), kBase);
-  EXPECT_EQ(At(target, 9, 9), kOver);
-  EXPECT_EQ(At(target, 6, 2), kIcon);  // event 2, icon 1 at place (2, 2) + (4, 0)
+  EXPECT_TRUE(Shows(target, 30, 5, kBase));
+  EXPECT_TRUE(Shows(target, 9, 9, kOver));
+  EXPECT_TRUE(Shows(target, 6, 2, kIcon));  // event 2, icon 1 at place (2, 2) + (4, 0)
   // The place has icons, so the first decision opens it and returns false, because no result
   // exists yet. The hovered item counts as spent until the next Update, and the button is disabled
   // while the place is open.
@@ -332,7 +381,7 @@
   // Once the place is open, the hovered number is an index into its icons and no longer a place.
   // Icon 1 belongs to event 2, and the result receives that event number.
   EXPECT_EQ(map.GetHovered(), 1);
-  EXPECT_EQ(At(target, 7, 3), kIconLit);
+  EXPECT_TRUE(Shows(target, 7, 3, kIconLit));
   EXPECT_TRUE(map.Decide());
   EXPECT_EQ(Var(u"#res"), 2);
   map.ClosePlace();
